From the keyboard, the check box can only be flipped with the space bar. A user who wants it checked has to know its present state first, and Escape does not call off a push that has already started.

Plus or equals should check the box and minus should clear it, raising the click event only when the state really changes. Escape should abandon a push begun with the mouse or the space bar, leaving the value alone. A left release whose press was abandoned, or never seen, must not toggle the box. Key events should still reach their handlers.

Today `KeyPress` returns when the control is not enabled and otherwise only passes `keyAscii` to the `keyPress` hook. No character has any effect on the box itself. `KeyDown` pushes the box for the space bar and forwards the code, so Escape is just another key that the owner hears about. The keyboard can therefore flip the state, but it can neither ask for a particular state nor take back a push.

Both gaps belong to this class, because it owns `checked_`, `pressed_`, `leftDown_` and `spaceDown_`. An owner could call `SetValue` from its own `keyPress` hook, but it would have to raise the click follow-up itself. It also has no public way to drop a push in progress. Handling the keys here gives every skinned check box the same behaviour and leaves the public interface as it is.

The plus, equals and minus keys belong in `KeyPress` and not in `KeyDown`. Key codes and characters are different numbers: the character '-' is 45, while key code 45 on Windows is Insert. Matching characters also covers the number pad and keyboard layouts that place these signs elsewhere. Equals counts as plus because on many layouts it is the plus key without Shift. Escape has a stable key code, 27, and it must act while another key or button is held, so it fits in `KeyDown` after the space handling. The constants and two small character tests can live in an unnamed namespace, since no other file needs them.

Setting the state while a push is in progress needs care. Suppose the box is already checked, the user holds the left button on it and then types '+'. If the push survived, releasing the button would clear the box just after the user asked for it to be checked. So these characters also reset `leftDown_`, `spaceDown_` and `pressed_`, even when `checked_` already has the requested value. Escape resets the same three fields and leaves `checked_` alone. Resetting only `pressed_` would not be enough for a drag, because `leftDown_` probably lets a later move back over the box push it again.

The release side needs a matching condition. `MouseUp` currently computes `toggled` from the button, `over_` and `pressed_`, without asking whether this left press is still live. After an abandoned mouse press, the user could hold the space bar and then let go of the mouse button. `pressed_` would be true because of the space bar, and the old release would toggle the box. I read `leftDown_` before it is cleared and require it for the toggle. This has one further effect: a left release with no recorded press no longer toggles a box that the space bar is holding down. An ordinary press and release inside the box still toggles it, because `leftDown_` is true when the release arrives.

Take an unchecked box that receives `KeyPress(43)`, the plus character. Today the hook gets 43 and `checked_` stays false. With the new handling, `changed` is true, `checked_` becomes true, the box redraws, the hook gets 43 and then `click` is raised. A second 43 finds `changed` false and nothing pushed, so only the hook runs. Auto-repeat on a held plus key therefore cannot raise a series of clicks.

Now take a left press inside an unchecked box, then Escape, then a release inside. Today `pressed_` is still true at the release, so `toggled` is true and the box toggles. With the new handling, Escape sets `pressed_` and `leftDown_` to false and redraws. `endsPress` is then false at the release, so `toggled` is false and the value stays unchecked. The `mouseUp` hook is called in both cases.

The order of events should follow the mouse path, where the state and drawing settle before the input hook runs. I keep that order for the characters and raise `click` last. Escape is still forwarded after it acts, so a dialog that closes on Escape probably keeps doing so. Redraws happen only when the look may have changed, and the existing check on `enabled` means that a disabled box ignores the new keys.

Tests should pin down each of the three characters from both starting states, counting clicks as well as checking the value. They should cover Escape during a mouse press and during a space push, and '+' typed during a push on a box that is already checked. One more case should abandon a mouse press, start a space push and then release the mouse: the value must not change until the space bar comes up. The key release itself still has to be checked there, since it should toggle only when `spaceDown_` and `pressed_` are both set.

@@ -1,6 +1,26 @@
 #include "controls/CheckBoxStateMachine.h"
 
 namespace tessaron {
+
+namespace {
+
+// The keys besides the space bar that the box answers to. Escape is matched as a key code, the
+// others as characters, so that they work on any layout and on the number pad.
+constexpr int kEscape = 27;
+constexpr int kPlus = '+';
+constexpr int kEquals = '=';  // The plus key without Shift on many layouts.
+constexpr int kMinus = '-';
+
+// Whether a character asks for a definite state, whatever the present one is.
+bool AsksToCheck(int keyAscii) {
+  return keyAscii == kPlus || keyAscii == kEquals;
+}
+
+bool AsksToClear(int keyAscii) {
+  return keyAscii == kMinus;
+}
+
+}  // namespace
 
 void CheckBoxStateMachine::SetValue(int value) {
   checked_ = value == 1;
@@ -43,10 +63,13 @@
 
 void CheckBoxStateMachine::MouseUp(int button, int shift, double x, double y, bool inside) {
   if (!enabled) return;
+  // A press abandoned from the keyboard has already cleared leftDown_; its release must not finish
+  // a push that the space bar has started since.
+  const bool endsPress = button == kLeft && leftDown_;
   // The left button is up whatever the box looked like; a later move must not push the box again.
   if (button == kLeft) leftDown_ = false;
   over_ = prevOver_ = inside;
-  const bool toggled = button == kLeft && over_ && pressed_;
+  const bool toggled = endsPress && over_ && pressed_;
   if (toggled) Toggle();
   Redraw();
   if (h_.mouseUp) h_.mouseUp(button, shift, x, y);
@@ -61,12 +84,30 @@
     pressed_ = true;
     Redraw();
   }
+  if (keyCode == kEscape) {
+    // Abandon the push, by mouse or space bar; the releases that follow find nothing to finish.
+    const bool wasPressed = pressed_;
+    leftDown_ = spaceDown_ = pressed_ = false;
+    if (wasPressed) Redraw();
+  }
   if (h_.keyDown) h_.keyDown(keyCode, shift);
 }
 
 void CheckBoxStateMachine::KeyPress(int keyAscii) {
   if (!enabled) return;
+  const bool checks = AsksToCheck(keyAscii);
+  const bool clears = AsksToClear(keyAscii);
+  const bool changed = (checks && !checked_) || (clears && checked_);
+  if (checks || clears) {
+    // Drop a push in progress, or its release would flip the state that was just asked for.
+    const bool wasPressed = pressed_;
+    leftDown_ = spaceDown_ = pressed_ = false;
+    checked_ = checks;
+    if (changed || wasPressed) Redraw();
+  }
   if (h_.keyPress) h_.keyPress(keyAscii);
+  // The same follow-up as a mouse click, but not when the box already had the wanted state.
+  if (changed && h_.click) h_.click();
 }
 
 void CheckBoxStateMachine::KeyUp(int keyCode, int shift) {
